The stored-form tests for the alert manager do not prove what they claim. The order test reads one condition and two identical records, so a reader or writer that reorders either list still passes. The alert file round trip holds one of each and has the same gap. Also, no test pins the documented rule that a failed read of the manager form leaves the earlier conditions and records alone. Users would lose or shuffle their alerts if this broke. Please make these tests detect reordering in both places, and cover failed reads over existing contents.

RecordArrayAndManagerKeepTheirOrder does not test what its name says. It builds its golden bytes from one ConditionBytes() and two calls of RecordBytes(), which return the same bytes each time. A list of one element has no order, and two equal records can be swapped without any trace. The test does check the layout of the manager form, but it says nothing about sequence.

A concrete case shows the gap. Suppose the record array were read back to front. Under the present lines, alert.records().size() is still 2, and writing the alert gives the same golden string, because both records carry cu2501, the time 1734150000 and the price 2500.5. Every check passes although the order is wrong. The condition list cannot fail on order at all, since it only ever holds PRICE.

KeepsConditionsAndRecordsAcrossRuns has the same weakness at the level of the file. FileBytes() writes one condition and one record after the tag and the file version. The test renames the condition, saves, loads again and finds one of each. If saving sorted the conditions by name, this test would not notice. For the user this is the more important path, because it decides what the alert list looks like after a restart.

The second gap concerns failure. The manager's header documents that reading replaces the conditions and records only when the whole form reads. The hostile-form test ends by expecting alert.conditions() to be empty after a failed read. An empty list shows that nothing came in, but it cannot show that earlier contents stay. A manager that clears its lists first and then fails would satisfy that check as well.

The cause of the order gap is that the byte builders are fixed. ConditionBytes() always writes PRICE, and RecordBytes() always writes the same code, time and price. I give both builders parameters whose defaults are today's values. Calls without arguments then produce exactly the same bytes, so the tests that use them need no change and keep their meaning.

The manager form is also spelled out by hand in two places, once in the order test and once in FileBytes(). With several elements in each list that would become long and easy to get wrong. One helper that takes the condition forms and the record forms, writes both counts from the vector sizes and adds the two version fields keeps the layout in one place. It still builds the bytes through Bytes, independently of the code under test, so the golden data stays a real check.

I choose three elements for each list rather than two. Two distinct elements are always in either ascending or descending order, so one kind of sorting would go unnoticed. The names PRICE, ZULU and ALPHA are in neither order. An ascending sort would give ALPHA, PRICE, ZULU, a descending sort would give ZULU, PRICE, ALPHA, and a reversal would give ALPHA, ZULU, PRICE. All three differ from the stored sequence.

The records follow the same rule in two fields. Their codes are cu2501, rb2505 and al2502, and their times are 1734150060, 1734150000 and 1734150120. Sorting by time is the most tempting mistake for a list of raised alerts, so the times must not happen to be sorted already. I also check the time and the price of the middle record, so that a record whose fields were mixed with a neighbour's is caught at the point of reading.

Comparing the rewritten bytes with the golden string is necessary but not sufficient. If reading and writing both reversed a list, the two reversals would cancel out and the bytes would match. I therefore compare the names and codes in memory directly after reading, and keep the byte comparison after that. Comparing whole vectors of strings also covers the sizes, so the separate size checks are not weakened, and a failure prints both sequences.

For the failure rule I first read a sound form with one condition, OLD, and one record into the alert. Then I read every strict prefix of a second form with two conditions and two records into the same alert. After each attempt the reader must have failed, and writing the alert must give the earlier bytes exactly. Comparing the written form covers all stored fields of both lists at once, which is simpler and stricter than checking names one by one.

The most interesting prefix is the one that lacks only the last byte. At that point both new conditions and the first new record are complete, and only the final zero int of the second record is short. A manager that took over the conditions before reading the records would hold NEW1 and NEW2 there, next to the old record. The present checks have nothing that exposes such a mixed state, whereas the new comparison fails on it immediately.

Truncation is not the only way to fail late, so I add one form with a sound condition followed by a record count of 0x7FFFFFFF. It must also fail and leave the earlier contents in place. At the end the same alert reads the complete second form, and its written bytes must equal that form. This pins the other half of the rule: a successful read replaces the old contents instead of appending to them.

In the file test the renamed condition stays the first one, so the expected list after the second load is RENAMED, ZULU, ALPHA, which is again in neither sorted order. Each condition must still have its 2 watched instruments, where the present lines only look at the first. Before the rename I also compare EncodeAlertFile with FileBytes(). That fixes the complete file image, including the tag and the version, which a save followed by a load through the same code cannot establish on its own.

FileBytes() also feeds the damaged-file test, which cuts the image at the end or replaces bytes near its start. Those cases do not depend on the number of elements, so the longer image should serve them equally well. The expectations follow from the documented layouts and from the replacement rule in the header, so I expect the program to meet them without any change outside the tests. The only new include is the vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/alert.h"
 #include "analysis/alert_file.h"
@@ -20,11 +21,11 @@
   return Bytes().i32(256).text(dir).text(code).i32(triggered);
 }
 
-Bytes ConditionBytes() {
+Bytes ConditionBytes(const std::string& name = "PRICE") {
   Bytes b;
   // Version, name, type 1, empty formula name, period 10, flags 14, trigger count 3, then the
   // parameter count and values.
-  b.i32(256).text("PRICE").i32(1).text("").i32(10).i32(6 | 8).i32(3);
+  b.i32(256).text(name).i32(1).text("").i32(10).i32(6 | 8).i32(3);
   b.i32(2).f32(2500.0f).f32(0.0f);  // two parameter values
   b.i32(0).i32(0);                  // reserved, not a block
   // With the block flag 0 an instrument count and that many instrument forms follow.
@@ -32,9 +33,9 @@
   return b;
 }
 
-Bytes RecordBytes() {
+Bytes RecordBytes(const std::string& code = "cu2501", int64_t time = 1734150000, float price = 2500.5f) {
   Bytes b;
-  b.i32(256).text("SHFE").text("cu2501").text("PRICE").i64(1734150000).f32(2500.5f);
+  b.i32(256).text("SHFE").text(code).text("PRICE").i64(time).f32(price);
   // Seven zero ints close the record form after the name, the 64-bit time and the price.
   for (int i = 0; i < 7; ++i) b.i32(0);
   return b;
@@ -46,6 +47,40 @@
   // Serializing must succeed. The bytes are returned to compare with the form that was read.
   EXPECT_TRUE(object.Serialize(w));
   return w.data();
+}
+
+// The manager form: version 256, condition count and conditions, then the record array form
+// (version 256, record count and records).
+Bytes ManagerBytes(const std::vector<Bytes>& conditions, const std::vector<Bytes>& records) {
+  Bytes b;
+  b.i32(256).i32(static_cast<int32_t>(conditions.size()));
+  for (const Bytes& c : conditions) b.raw(c.str());
+  b.i32(256).i32(static_cast<int32_t>(records.size()));
+  for (const Bytes& r : records) b.raw(r.str());
+  return b;
+}
+
+// Names, codes and record times are in neither ascending nor descending order, so sorting or
+// reversing a list always shows.
+const std::vector<std::string> kMixedNames = {"PRICE", "ZULU", "ALPHA"};
+const std::vector<std::string> kMixedCodes = {"cu2501", "rb2505", "al2502"};
+
+Bytes MixedManagerBytes() {
+  return ManagerBytes({ConditionBytes("PRICE"), ConditionBytes("ZULU"), ConditionBytes("ALPHA")},
+                      {RecordBytes("cu2501", 1734150060, 2500.5f), RecordBytes("rb2505", 1734150000, 3310.0f),
+                       RecordBytes("al2502", 1734150120, 20150.0f)});
+}
+
+std::vector<std::string> ConditionNames(const CAlert& alert) {
+  std::vector<std::string> names;
+  for (const auto& c : alert.conditions()) names.push_back(c->name);
+  return names;
+}
+
+std::vector<std::string> RecordCodes(const CAlert& alert) {
+  std::vector<std::string> codes;
+  for (const CAlertRecord& r : alert.records()) codes.push_back(r.code);
+  return codes;
 }
 
 TEST(AlertObjects, NewConditionHasTheInitialValues) {
@@ -124,16 +159,18 @@
 }
 
 TEST(AlertObjects, RecordArrayAndManagerKeepTheirOrder) {
-  const std::string records = Bytes().i32(256).i32(2).raw(RecordBytes().str()).raw(RecordBytes().str()).str();
-  const std::string golden = Bytes().i32(256).i32(1).raw(ConditionBytes().str()).raw(records).str();
+  const std::string golden = MixedManagerBytes().str();
   ArchiveReader r(golden);
   CAlert alert;
   alert.Serialize(r);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.AtEnd());
-  ASSERT_EQ(alert.conditions().size(), 1u);
-  EXPECT_EQ(alert.conditions()[0]->name, "PRICE");
-  EXPECT_EQ(alert.records().size(), 2u);
+  // The order is checked in memory too: a reader and a writer that both reverse a list would
+  // still give the golden bytes.
+  EXPECT_EQ(ConditionNames(alert), kMixedNames);
+  ASSERT_EQ(RecordCodes(alert), kMixedCodes);
+  EXPECT_EQ(alert.records()[1].time, 1734150000);
+  EXPECT_FLOAT_EQ(alert.records()[1].price, 3310.0f);
   EXPECT_EQ(Write(alert), golden);
 }
 
@@ -184,11 +221,37 @@
   EXPECT_TRUE(alert.conditions().empty());
 }
 
+// Reading replaces the conditions and records only when the whole form reads.
+TEST(AlertObjects, ManagerKeepsItsContentsWhenAReadFails) {
+  const std::string earlier = ManagerBytes({ConditionBytes("OLD")}, {RecordBytes("al2502")}).str();
+  const std::string next = ManagerBytes({ConditionBytes("NEW1"), ConditionBytes("NEW2")},
+                                        {RecordBytes("cu2501"), RecordBytes("rb2505")}).str();
+  CAlert alert;
+  ArchiveReader first(earlier);
+  alert.Serialize(first);
+  ASSERT_TRUE(first.ok());
+  // Every strict prefix of the next form, and a sound condition before a huge record count.
+  std::vector<std::string> broken;
+  for (size_t n = 0; n < next.size(); ++n) broken.push_back(next.substr(0, n));
+  broken.push_back(Bytes().i32(256).i32(1).raw(ConditionBytes("NEW1").str()).i32(256).i32(0x7FFFFFFF)
+                       .raw(RecordBytes().str()).str());
+  for (const std::string& bytes : broken) {
+    ArchiveReader r(bytes);
+    alert.Serialize(r);
+    EXPECT_FALSE(r.ok()) << bytes.size();
+    // Conditions that were read before the failure must not show either.
+    ASSERT_EQ(Write(alert), earlier) << bytes.size();
+  }
+  // The whole form replaces the earlier contents; nothing is appended to them.
+  ArchiveReader whole(next);
+  alert.Serialize(whole);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(Write(alert), next);
+}
+
 std::string FileBytes() {
-  const std::string records = Bytes().i32(256).i32(1).raw(RecordBytes().str()).str();
-  // The file form is the tag "HXALERTS", file version 1, then the manager form: version 256,
-  // condition count, conditions and record array.
-  return Bytes().raw("HXALERTS").i32(1).i32(256).i32(1).raw(ConditionBytes().str()).raw(records).str();
+  // The file form is the tag "HXALERTS", file version 1, then the manager form.
+  return Bytes().raw("HXALERTS").i32(1).raw(MixedManagerBytes().str()).str();
 }
 
 TEST(AlertFile, KeepsConditionsAndRecordsAcrossRuns) {
@@ -198,19 +261,21 @@
   CAlert alert;
   AlertFileLoad load = LoadAlertFile(path, alert);
   EXPECT_FALSE(load.damaged) << load.message;
-  ASSERT_EQ(alert.conditions().size(), 1u);
-  EXPECT_EQ(alert.records().size(), 1u);
+  ASSERT_EQ(ConditionNames(alert), kMixedNames);
+  EXPECT_EQ(RecordCodes(alert), kMixedCodes);
+  // Unchanged contents encode to the very bytes that were loaded.
+  EXPECT_EQ(EncodeAlertFile(alert), FileBytes());
   alert.conditions()[0]->name = "RENAMED";
-  // Saving overwrites the file, and loading again must bring back the renamed condition with both
-  // instruments and the record.
+  // Saving overwrites the file, and loading again must bring back the conditions in their order,
+  // the first one renamed, each with both instruments, and the records in theirs.
   ASSERT_TRUE(SaveAlertFile(path, alert));
   CAlert again;
   load = LoadAlertFile(path, again);
   EXPECT_FALSE(load.damaged);
-  ASSERT_EQ(again.conditions().size(), 1u);
-  EXPECT_EQ(again.conditions()[0]->name, "RENAMED");
-  EXPECT_EQ(again.conditions()[0]->instruments.size(), 2u);
-  EXPECT_EQ(again.records().size(), 1u);
+  const std::vector<std::string> renamed = {"RENAMED", "ZULU", "ALPHA"};
+  ASSERT_EQ(ConditionNames(again), renamed);
+  for (const auto& c : again.conditions()) EXPECT_EQ(c->instruments.size(), 2u) << c->name;
+  EXPECT_EQ(RecordCodes(again), kMixedCodes);
 }
 
 TEST(AlertFile, AMissingFileIsNoError) {
